The dispatch tests say nothing about saved file states. GetState, RestoreState and FreeState go through the same layer as the other file operations, but they also keep a table of handles and put the record and memo buffers back. A mistake there would hand a program the wrong record without any test noticing.

Please cover saved states here: which state the driver is asked for, what comes back into the buffers, how long a handle lives, and what happens when the driver fails, is unknown, or the handle is not one of the block's own.

The summary comment at the top lists what the layer answers without calling the driver: an unknown driver with 80, a key or memo the declaration lacks with 77, and a second open with 52. The runtime has a fourth such answer. RestoreState refuses an unknown handle with 78 and does not call the driver. Neither that code nor saved states in general appear in the summary, and the operation table goes from Clear straight to Close without a GetState entry.

Saved states deserve more than a table entry because two handles are involved. The program receives one from GetState, a number above 0 that belongs to the control block. The driver has its own, which it answers to Op_GETSTATE in DriverArgs::value and expects back in DriverArgs::state for Op_RESTORESTATE and Op_FREESTATE. The layer has to translate between the two. The runtime also keeps the record buffer and the memos with the handle, so a restore has work to do on both sides.

GetState alone fits the table: it is one call with one operation number and no input arguments, so I put it there with the any matcher. RestoreState and FreeState do not fit, because each needs a handle from an earlier GetState, and the table is about an operation reaching the driver as a single call. Taking a state inside such a case would mean two recorded calls, and loosening the table for that would weaken it for the other operations.

For the remaining cases I want a small fixture derived from FileDispatchTest. Its constructor gives the fake driver a handler that numbers the driver's states from 900. Starting that high makes a mix-up easy to see. The program's handles are probably small numbers, so if the layer forwarded its own handle instead of the driver's, the recorded state would most likely not be 900. I do not assert that the two numberings differ, because the interface does not promise it.

The handler also has to consult driver.codes. When FakeDriver has a handler it answers from that and does not look at codes, so a test that sets a failure for Op_RESTORESTATE would otherwise have no effect. I capture the driver by reference and keep the counter inside the lambda. The handler then depends only on the driver, which belongs to the base fixture, and not on members of the derived fixture that would be destroyed earlier.

The first test saves two states and then changes the buffers a third time. With id 1 saved first and id 2 saved second, the driver hands out 900 and 901. Restoring the first handle must give the driver 900 and bring back id 1 with its name and memo; restoring the second must give 901 and id 2. One saved state would not be enough, since a layer that always restored the latest state would pass. Restoring the older one first is what exposes that mistake.

Under the present lines none of this is exercised. If RestoreState passed 901 for the first handle, or put back the record but left the memo holding the third text, the tests here would still be green. With the new expectations the first mistake fails on the recorded state and the second fails on the memo comparison.

The second test follows the life of one handle. A restore that the driver refuses with 33 must return 33 and leave 33 in ERRORCODE, and the handle must still count as saved. Two successful restores in a row then show that restoring does not use the handle up. FreeState must pass the driver's 900 and bring savedStateCount to 0. After that, a restore with the same handle is an unknown handle, answered with 78 while the driver records nothing.

I deliberately do not check the buffers after the refused restore. The interface says that a restore puts them back, but it does not say whether that happens when the driver fails. A test that fixed one behaviour would invent a rule. The same caution applies to FreeState with an unknown handle: it is probably refused with 78 as well, but only RestoreState documents the code, so the tests ask only RestoreState for it.

The third test covers ownership. A state taken on one control block is used on another that has saved nothing, and the answer must be 78. The value 0, which GetState returns on failure, must be refused in the same way, since a program that forgets to check GetState would pass exactly that. In both cases the buffers of the refusing block keep their contents, the driver sees only the original Op_GETSTATE, and the other block still has its saved state.

The failure of GetState itself belongs in the test of value results, because it has the same shape as the Duplicate case there. Duplicate has the driver set a value and then fail with 37, so the value must be ignored. For Op_GETSTATE I let the handler set 7 and return 90. Today the switch has no such case, so a GetState would fall to the default and succeed with the value 0. With the new case, GetState must answer 0, ERRORCODE must be 90 and savedStateCount must be 0, so the driver's 7 does not leak out as a handle.

The unknown driver test gets the same question. Records on the block with the driver NOSUCH already answers its fallback 0 with code 80. GetState on that block must do the same and must keep no state. This is worth pinning separately from the driver failure, because no driver is called at all, and a layer that stored the buffers before resolving the driver would leave an entry behind.

The helpers compare through getInteger, getText and getMemo instead of raw bytes, so the expectations read as values. The only detail to handle is padding: getText returns a STRING field as stored, so the expected name is padded to the ten characters of T:NAME, while getMemo already drops trailing blanks.

Finally, the summary comment has to name the 78 answer and the saved states, because its list of codes would otherwise be incomplete for what the tests check. The expectations follow the documented behaviour of the runtime, so they should hold as the program stands, and the existing checks keep their wording and their values.

@@ -3,9 +3,10 @@
  * FakeDriver, which records each call. Each operation must reach the driver as one call with its
  * own operation number and its arguments in DriverArgs. The driver's code becomes the thread's
  * error state, and success clears it along with stale file-error details. The layer answers
- * without the driver for an unknown driver (80), a key or memo the declaration lacks (77) and a
- * second open (52). It tracks the open flag, falls back on value results when the driver fails,
- * and sends a destroy when a block that reached a driver dies.
+ * without the driver for an unknown driver (80), a key or memo the declaration lacks (77), a
+ * second open (52) and the restore of an unknown state handle (78). It tracks the open flag, falls
+ * back on value results when the driver fails, keeps saved states under handles of the block, and
+ * sends a destroy when a block that reached a driver dies.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,7 @@
        [](auto& a) { return a.property == 7 && a.text == "x"; }},
       {"GetProperty", [](auto& f) { GetProperty(f, 8); }, Op_GET_PROPERTY, [](auto& a) { return a.property == 8; }},
       {"Clear", [](auto& f) { Clear(f, 1); }, Op_CLEAR, [](auto& a) { return a.fill == 1; }},
+      {"GetState", [](auto& f) { GetState(f); }, Op_GETSTATE, any},
       {"Close", [](auto& f) { Close(f); }, Op_CLOSE, any},
   };
   for (const Case& c : cases) {
@@ -190,6 +192,10 @@
   EXPECT_FALSE(lost.open);
   EXPECT_EQ(Records(lost), 0);
   EXPECT_EQ(ERRORCODE(), 80);
+  // GetState gives no handle either, and keeps no state behind.
+  EXPECT_EQ(GetState(lost), 0);
+  EXPECT_EQ(ERRORCODE(), 80);
+  EXPECT_EQ(savedStateCount(lost), 0u);
 }
 
 TEST_F(FileDispatchTest, KeysAndMemosTheDeclarationLacksNeverReachTheDriver) {
@@ -257,6 +263,8 @@
       // The driver sets a value but fails with 37, so Duplicate ignores the value and reports
       // false.
       case Op_DUPLICATE: a.value = 1; return 37;
+      // Likewise a state handle given along with a failure must not reach the program.
+      case Op_GETSTATE: a.value = 7; return 90;
       default: return 0;
     }
   };
@@ -270,6 +278,9 @@
   EXPECT_EQ(Position(file, 0), std::string("\0\0\0\5", 4));
   EXPECT_FALSE(Duplicate(file));  // the driver failed: no answer
   EXPECT_EQ(ERRORCODE(), 37);
+  EXPECT_EQ(GetState(file), 0);
+  EXPECT_EQ(ERRORCODE(), 90);
+  EXPECT_EQ(savedStateCount(file), 0u);
 }
 
 TEST_F(FileDispatchTest, ClearFillsByTypeAndToleratesADriverWithoutClear) {
@@ -298,6 +309,91 @@
   EXPECT_EQ(getDecimal(file, 2)->ToString(), "-99999.99");
 }
 
+// A saved state has two handles: the one GetState gives the program, and the one the driver
+// answers to Op_GETSTATE, which must come back to the driver in DriverArgs::state. The fake
+// numbers its own from 900, so that a test can tell which state the driver is asked for.
+class FileStateDispatchTest : public FileDispatchTest {
+ protected:
+  FileStateDispatchTest() {
+    // A handler replaces the fake's own look-up in codes, so this one does the look-up itself.
+    driver.handler = [&fake = driver, next = int64_t{900}](int32_t op, FileControlBlock&, DriverArgs& a) mutable {
+      if (op == Op_GETSTATE) a.value = next++;
+      auto it = fake.codes.find(op);
+      return it == fake.codes.end() ? 0 : it->second;
+    };
+  }
+
+  void fillBuffers(int32_t id, const std::string& name, const std::string& note) {
+    EXPECT_TRUE(setInteger(file, 0, id));
+    EXPECT_TRUE(setText(file, 1, name));
+    EXPECT_TRUE(setMemo(file, 0, note));
+  }
+  void expectBuffers(int32_t id, std::string name, const std::string& note) {
+    name.resize(10, ' ');  // getText keeps the padding of T:NAME
+    EXPECT_EQ(getInteger(file, 0), id);
+    EXPECT_EQ(getText(file, 1), name);
+    EXPECT_EQ(getMemo(file, 0), note);
+  }
+  // The state handle in the driver's latest call.
+  int64_t lastState() { return driver.calls().back().args.state; }
+};
+
+TEST_F(FileStateDispatchTest, RestorePutsTheBuffersBackAndGivesTheDriverItsOwnHandle) {
+  fillBuffers(1, "one", "first note");
+  const int64_t first = GetState(file);
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_GT(first, 0);
+  fillBuffers(2, "two", "second note");
+  const int64_t second = GetState(file);
+  EXPECT_GT(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(savedStateCount(file), 2u);
+  fillBuffers(3, "three", "third note");
+
+  // The older state goes first: a layer that always took the latest one would fail here.
+  EXPECT_EQ(RestoreState(file, first), 0);
+  EXPECT_EQ(lastState(), 900);
+  expectBuffers(1, "one", "first note");
+  EXPECT_EQ(RestoreState(file, second), 0);
+  EXPECT_EQ(lastState(), 901);
+  expectBuffers(2, "two", "second note");
+  EXPECT_EQ(driver.ops(), (std::vector<int32_t>{Op_GETSTATE, Op_GETSTATE, Op_RESTORESTATE, Op_RESTORESTATE}));
+}
+
+TEST_F(FileStateDispatchTest, HandleSurvivesRestoresAndEndsWithFree) {
+  const int64_t state = GetState(file);
+  // A restore the driver refuses reports the driver's code and keeps the handle.
+  driver.codes[Op_RESTORESTATE] = 33;
+  EXPECT_EQ(RestoreState(file, state), 33);
+  EXPECT_EQ(ERRORCODE(), 33);
+  EXPECT_EQ(savedStateCount(file), 1u);
+  driver.codes.clear();
+  EXPECT_EQ(RestoreState(file, state), 0);
+  EXPECT_EQ(RestoreState(file, state), 0);
+
+  EXPECT_EQ(FreeState(file, state), 0);
+  EXPECT_EQ(lastState(), 900);
+  EXPECT_EQ(savedStateCount(file), 0u);
+  // Once freed, the handle is unknown and the driver is not asked.
+  driver.forget();
+  EXPECT_EQ(RestoreState(file, state), 78);
+  EXPECT_EQ(ERRORCODE(), 78);
+  EXPECT_TRUE(driver.ops().empty());
+}
+
+TEST_F(FileStateDispatchTest, HandleOfAnotherBlockIsRefusedWithoutTheDriver) {
+  fillBuffers(1, "one", "first note");
+  FileControlBlock other(testing::smallDecl());
+  const int64_t state = GetState(other);
+  EXPECT_EQ(RestoreState(file, state), 78);
+  // 0 is what a failed GetState gives, so it must never name a state.
+  EXPECT_EQ(RestoreState(file, 0), 78);
+  EXPECT_EQ(ERRORCODE(), 78);
+  expectBuffers(1, "one", "first note");
+  EXPECT_EQ(driver.ops(), std::vector<int32_t>{Op_GETSTATE});
+  EXPECT_EQ(savedStateCount(other), 1u);
+}
+
 TEST_F(FileDispatchTest, DestroyGoesToTheDriverWhenTheBlockDies) {
   {
     // Opening attaches driver data, so leaving the scope must send one destroy.
